TextTable stores a cell containing a line break as it is, so the cell's second line falls outside its column and the break distorts the column width. Show each line of such a cell, header included, under its own column. A single closing line break should add no blank line.

Both the constructor and add push the vector they receive straight into rows, so a '\n' inside a cell survives until render. According to the comment at the top, render measures each cell with text_width in code points. The break is therefore probably counted as one more character, and the text after it starts at the left edge of the output. The info commands print tables with "  " as the indent, and some of their cells hold names supplied by a plug-in, so such text can plausibly arrive.

I split the cells when a row is stored. The alternative is to teach render about cells of several lines, but then both the width calculation and the padding would need to know about them. If every stored cell holds one line, the existing sizing and padding can probably stay as they are. The constructor passes its header through add, so headings follow the same rule. I use a loop rather than recursion so that a long text does not deepen the call stack.

Take add({"features", "mono\nstereo"}). Today it stores one row whose second cell is 11 code points long, including the break. With the change it stores {"features", "mono"} and then {"", "stereo"}, so the longest piece is 6 code points and "stereo" belongs to the second column. For add({"name", "loom\n"}), today's cell keeps its break. The new code stores only {"name", "loom"}, because the remainder is empty and does not ask for another row.

A row without breaks still goes into rows once and unchanged, and so does a row with no cells. Each continuation row has as many cells as the row it came from, so the column indices in right keep their meaning. A blank line in the middle of a cell is kept. A test should pin down a break in a first, a last and a right-aligned column, two cells of different heights in one row, a broken heading, and the closing break. The comment at the top also has to say that one added row can become several.

@@ -3,8 +3,9 @@
  * format_number uses the shortest float spelling when a value is exact in float, and the double's
  * own spelling otherwise. format_fixed prints fixed decimals and shows out-of-range values as
  * infinities. flag_words names bits through a word table and joins the names with join. TextTable
- * stores its header as the first row and add appends rows; render sizes every column from all rows
- * before padding, measuring each cell with text_width in code points rather than bytes.
+ * stores its header first and add appends rows, a cell with line breaks spreading over several of
+ * them; render sizes every column from all rows before padding, measuring each cell with text_width
+ * in code points rather than bytes.
  */
 #include "loom/tool/format.hpp"
 
@@ -93,10 +94,26 @@
 
 TextTable::TextTable(std::vector<std::string> header, std::vector<std::size_t> right_aligned)
     : right(std::move(right_aligned)) {
-    rows.push_back(std::move(header));
+    add(std::move(header));
 }
 
-void TextTable::add(std::vector<std::string> row) { rows.push_back(std::move(row)); }
+// Stores only cells of one line: what follows a line break goes into the same column of a further
+// row, with the other cells empty. A break at the very end of a cell asks for no further row.
+void TextTable::add(std::vector<std::string> row) {
+    for (bool more = true; more;) {
+        more = false;
+        std::vector<std::string> below(row.size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::size_t at = row[c].find('\n');
+            if (at == std::string::npos) continue;
+            below[c] = row[c].substr(at + 1);
+            row[c].erase(at);
+            if (!below[c].empty()) more = true;
+        }
+        rows.push_back(std::move(row));
+        row = std::move(below);
+    }
+}
 
 // Widths grow to fit the longest row, so rows may have different numbers of cells. Columns whose
 // index is in right are padded on the left and the others on the right, two blanks separate
